The AudioClip tests leave parts of the class's documented contract unchecked. Some WAV reading tests look only at the frame count, so wrong sample values would pass. The bytes that ToWav writes are judged by their total size and by reading them back. The 1000 and 192000 Hz limits are untested, and the three-channel and 24-bit rejections use data that is not a whole number of frames anyway. Please check exact samples for mono and stereo at 8 and 16 bits in plain and extensible files, the exact written header, both rate limits, and rejections where the format alone is at fault. The existing checks must stay.

AudioClip makes definite promises. FromSamples takes one or two channels and a rate within 1000..192000 Hz, FromWav reads 8-bit and 16-bit PCM in mono or stereo, and ToWav writes a canonical WAV file with a 44-byte header. The tests touch all three functions, but several of them stop short of what is promised. I want to close those gaps with checks that state exact values.

The weakest checks are in the reading tests. The test with extra chunks feeds the samples 5, -5, 6, -6 and then asks only whether FrameCount is 2. ReadsExtensiblePcm feeds 1, 2, 3 and asks only whether FrameCount is 3. A reader that started one byte late, or swapped the bytes of each sample, could still return the right number of frames. Both tests already know what they put in, so comparing Samples with that input costs one line each.

The rejection table has a subtler problem. The "three channels" row pairs a three-channel 16-bit format with goodData, which holds four 16-bit samples, or 8 bytes. One three-channel frame takes 6 bytes, so 2 bytes are left over. The "24-bit" row has the same flaw, because 8 bytes are two 3-byte frames and again 2 bytes over. A parser that lost its channel or bit-depth check could still refuse both files for the partial frame, and the rows would stay green.

For those rows I want data that is whole under any format they name. Six 16-bit samples make 12 bytes, which is two three-channel 16-bit frames, four 24-bit mono frames or three 32-bit mono frames. With this chunk the "three channels" and "24-bit" rows are refused only if the format itself is refused. Changing goodData instead would have worked, but the other rows rely on it as the plain good case, so a separate constant with a comment explains itself better.

The table also lacks a partial frame made of whole samples. Three 16-bit samples under a stereo format are 6 bytes, or one and a half 4-byte frames. A check that looks only at whether the byte count is a multiple of the sample size accepts this, while one that looks at the frame size does not. FromSamples already has a similar case with 11 samples and 2 channels, so the WAV path deserves one too.

The extensible form needs its own rejections. Its outer format code is 0xFFFE, and the real code sits at the start of the sub-format field. A file that says float there, at the usual 32 bits, must be refused, and so must 24-bit PCM in that form. I keep the float case at 32 bits because that is what such files contain in practice. The row therefore does not prove which of the two fields causes the refusal, and I accept that.

Building those bodies by hand in each place would repeat the extra-size, valid-bits and channel-mask fields that ReadsExtensiblePcm now writes inline. I move them into a helper next to the other builders, taking the sub-format, channels, rate and bits. For mono the mask stays 4, as it is today, and for stereo it becomes 3. The result for 16-bit mono PCM at 44100 Hz is byte for byte what the test builds now, including the 14 trailing zero bytes, so that test keeps its input.

With the helper in place, one loop can read the supported layouts: plain and extensible, one and two channels, 8 and 16 bits. That is eight files. I choose the samples -32768, 32512, 0 and -16384 because each has a zero low byte, so each can be written exactly in either width. In 8 bits they are the bytes 0, 255, 128 and 64, since a byte v stands for (v - 128) * 256. The expected samples are then the same in all eight cases.

In the stereo cases the same four samples are two frames, and in mono they are four. The loop therefore compares FrameCount with the sample count divided by the channels, as well as Samples, Channels and SampleRate. A trace message names the combination, because a bare mismatch inside three nested loops would say little. I expect the 8-bit extensible case to pass, since the parser probably resolves the sub-format first and then treats both forms alike, but running the test still has to confirm it.

Odd padding matters for the data chunk as well. Three 8-bit mono samples make an odd body, so Chunk appends a zero byte that the size field does not count. If a reader took that byte as a sample, it would appear as a fourth value, -32768. The bytes 128, 192 and 255 must give exactly 0, 16384 and 32512. The present odd chunk in that part of the tests is an unknown one that is skipped, so it cannot show this mistake.

On the writing side, the round trip compares wav.size() with 44 + s.size() * 2 and then reads the file back. For the eight mono samples that size is 60. A wrong byte rate leaves the size at 60, and whether FromWav notices it depends on how strict the parser is about that field. Comparing the whole buffer with one assembled from Fmt and Pcm16 removes that dependence for both channel counts at 22050 Hz.

That comparison still trusts the helpers, so I also want one file spelled out by hand. Two samples, 1 and -2, in stereo at 192000 Hz make a 48-byte file with a RIFF size of 40. The sample rate is stored as 00 EE 02 00 and the byte rate, 768000, as 00 B8 0B 00. If the byte rate were cut to sixteen bits it would be 47104, and the literal bytes would show it at once. At 22050 Hz the sample rate fits in sixteen bits, so the round trip alone cannot test its upper half.

For the rate limits, the rejection list has 0 and 500000, both far outside the range. I add 999 and 192001, which miss it by one, and negative values for rate and channels, since both parameters are plain int. The opposite side needs its own test: 1000 and 192000 must give a clip with that rate and no warning under its name. Together they pin the limits exactly and catch a strict comparison used in place of an inclusive one. The 11-sample case stays last, because the comment above the list refers to it by that position.

I leave some questions alone because the documented contract does not settle them, such as whether an empty sample list makes a valid clip. I also do not assert that FromWav accepts the same rate limits as FromSamples, as that is only promised for the latter. Everything here stays within the test code, and the existing assertions all remain, so a failure afterwards would point to a real gap between AudioClip and what it promises.

@@ -59,6 +59,18 @@
   return b;
 }
 
+// The 40-byte extensible form: 0xFFFE marks it, and the real format code opens the 16-byte
+// sub-format field, whose other bytes stay zero here. The 22 extra bytes are 2 + 4 + 16.
+Bytes FmtExtensible(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  Bytes b = Fmt(0xFFFE, channels, rate, bits);
+  U16(b, 22);                       // cbSize
+  U16(b, bits);                     // valid bits
+  U32(b, channels == 1 ? 4u : 3u);  // channel mask: centre, or left and right
+  U16(b, subFormat);
+  b.resize(b.size() + 14, 0);
+  return b;
+}
+
 // A RIFF/WAVE file made of the given chunks, with a correct RIFF size.
 Bytes Riff(const std::vector<Bytes>& chunks) {
   Bytes body;
@@ -98,13 +110,39 @@
     int rate;
   };
   // The last case has a valid format, but 11 samples do not divide into stereo frames.
-  const Case cases[] = {{10, 0, 44100}, {10, 3, 44100}, {10, 1, 0}, {10, 1, 500000}, {11, 2, 44100}};
+  // The rates 999 and 192001 miss the allowed range by one.
+  const Case cases[] = {{10, 0, 44100}, {10, 3, 44100}, {10, -1, 44100}, {10, 1, 0}, {10, 1, -1},
+                        {10, 1, 999}, {10, 1, 192001}, {10, 1, 500000}, {11, 2, 44100}};
   for (const Case& c : cases) {
     eng::LogCapture cap;
     EXPECT_FALSE(eng::AudioClip::FromSamples(std::vector<std::int16_t>(c.samples), c.channels, c.rate, "bad"))
         << c.samples << " samples, " << c.channels << " channels, " << c.rate << " Hz";
     EXPECT_TRUE(cap.Contains("bad", eng::LogLevel::Warning));
   }
+}
+
+TEST(AudioClip, FromSamplesAcceptsBothRateLimits) {
+  for (int rate : {1000, 192000}) {
+    eng::LogCapture cap;
+    auto clip = eng::AudioClip::FromSamples({1, 2, 3, 4}, 2, rate, "limit");
+    ASSERT_TRUE(clip) << rate << " Hz";
+    EXPECT_EQ(clip->SampleRate(), rate);
+    EXPECT_FALSE(cap.Contains("limit", eng::LogLevel::Warning)) << rate << " Hz";
+  }
+}
+
+TEST(AudioClip, ToWavWritesTheCanonicalHeader) {
+  auto clip = eng::AudioClip::FromSamples({1, -2}, 2, 192000, "header");
+  ASSERT_TRUE(clip);
+  // Written out by hand, so that a mistake in the helpers cannot hide one in ToWav. The sample rate
+  // and the byte rate, 768000, both need more than sixteen bits.
+  const Bytes expected = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x00, 0xEE, 0x02, 0x00, 0x00, 0xB8, 0x0B, 0x00, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFE, 0xFF,
+  };
+  EXPECT_EQ(clip->ToWav(), expected);
 }
 
 TEST(AudioClip, WavRoundTripKeepsSamples) {
@@ -118,6 +156,8 @@
     // 44 is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; each sample
     // then takes 2.
     EXPECT_EQ(wav.size(), 44 + s.size() * 2);
+    const auto channelCount = static_cast<std::uint32_t>(channels);
+    EXPECT_EQ(wav, Riff({Chunk("fmt ", Fmt(1, channelCount, 22050, 16)), Chunk("data", Pcm16(s))}));
     auto back = eng::AudioClip::FromWav(wav, "round");
     ASSERT_TRUE(back) << channels;
     EXPECT_EQ(back->Samples(), s);
@@ -146,25 +186,52 @@
       Riff({Chunk("LIST", odd), Chunk("fmt ", fmt), Chunk("fact", {1, 0, 0, 0}), Chunk("data", data)}), "extra");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->FrameCount(), 2u);
+  EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{5, -5, 6, -6}));
+}
+
+TEST(AudioClip, PaddingAfterDataIsNotASample) {
+  // Three 8-bit samples are followed by a zero padding byte, which would read as -32768.
+  auto clip = eng::AudioClip::FromWav(
+      Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {128, 192, 255})}), "pad");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{0, 16384, 32512}));
 }
 
 TEST(AudioClip, ReadsExtensiblePcm) {
-  // 0xFFFE marks the extensible form, whose real format code opens the 16-byte sub-format field.
-  // The 22 extra bytes are 2 + 4 + 16.
-  Bytes fmt = Fmt(0xFFFE, 1, 44100, 16);
-  U16(fmt, 22);            // cbSize
-  U16(fmt, 16);            // valid bits
-  U32(fmt, 4);             // channel mask
-  U16(fmt, 1);             // sub-format: PCM
-  fmt.resize(fmt.size() + 14, 0);
+  Bytes fmt = FmtExtensible(1, 1, 44100, 16);
   auto clip = eng::AudioClip::FromWav(Riff({Chunk("fmt ", fmt), Chunk("data", Pcm16({1, 2, 3}))}), "ext");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->FrameCount(), 3u);
+  EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(AudioClip, ReadsEverySupportedLayout) {
+  // Each sample has a zero low byte, so the 8-bit bytes below stand for exactly the same values.
+  const std::vector<std::int16_t> samples = {-32768, 32512, 0, -16384};
+  const Bytes eightBit = {0, 255, 128, 64};
+  for (bool extensible : {false, true}) {
+    for (std::uint32_t channels : {1u, 2u}) {
+      for (std::uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, extensible " << extensible);
+        Bytes fmt = extensible ? FmtExtensible(1, channels, 32000, bits) : Fmt(1, channels, 32000, bits);
+        Bytes data = bits == 8 ? eightBit : Pcm16(samples);
+        auto clip = eng::AudioClip::FromWav(Riff({Chunk("fmt ", fmt), Chunk("data", data)}), "layout");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Samples(), samples);
+        EXPECT_EQ(clip->Channels(), static_cast<int>(channels));
+        EXPECT_EQ(clip->SampleRate(), 32000);
+        EXPECT_EQ(clip->FrameCount(), samples.size() / channels);
+      }
+    }
+  }
 }
 
 TEST(AudioClip, RejectsMalformedWav) {
   const Bytes goodFmt = Chunk("fmt ", Fmt(1, 1, 44100, 16));
   const Bytes goodData = Chunk("data", Pcm16({1, 2, 3, 4}));
+  // Twelve bytes are whole frames for three channels, 24 bits and 32 bits alike, which the eight of
+  // goodData are not. The cases that use this are therefore wrong in their format alone.
+  const Bytes twelveBytes = Chunk("data", Pcm16({1, 2, 3, 4, 5, 6}));
 
   Bytes hugeChunk = Riff({goodFmt});
   Tag(hugeChunk, "data");
@@ -210,8 +277,12 @@
       {"data before fmt", Riff({goodData, goodFmt})},
       {"two fmt", Riff({goodFmt, goodFmt, goodData})},
       {"float format", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 32)), goodData})},
-      {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 44100, 16)), goodData})},
-      {"24-bit", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 24)), goodData})},
+      {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 44100, 16)), twelveBytes})},
+      {"24-bit", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 24)), twelveBytes})},
+      {"extensible float", Riff({Chunk("fmt ", FmtExtensible(3, 1, 44100, 32)), twelveBytes})},
+      {"extensible 24-bit", Riff({Chunk("fmt ", FmtExtensible(1, 1, 44100, 24)), twelveBytes})},
+      // Whole samples, but one and a half stereo frames.
+      {"half stereo frame", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Pcm16({1, 2, 3}))})},
       {"zero rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), goodData})},
       {"bad block align", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16, 4)), goodData})},
       {"short fmt", Riff({Chunk("fmt ", {1, 0, 1, 0}), goodData})},
